The folder chooser shows each drive as a bare letter such as "D:\". Letters under Windows PE can differ from the usual ones, so users may pick the wrong disk. Hovering over a drive should show its volume label and file system where these can be read.

A drive item gets its text from the letter plus ":\", one hard-disk icon for every drive, and a placeholder child. Two volumes, D: labelled "Backup" and E: labelled "Data", therefore differ only by their letter. The chooser is meant for Windows PE, where letters are probably assigned afresh, so the letter a user remembers is weak evidence of which disk it is. The label and the file system name are what people recognise, and `plat::letters::volume_information` supplies both.

The obvious place would be the item text, but the comment above the item rules that out: `DriveItem` searches for exactly this text, and `FolderItemPath` builds paths from it. A text like "D:\ Backup" would break both. A tooltip leaves the text alone. I also considered showing the size through `disk_space`, but that query mounts NTFS and exFAT volumes to learn their free space, which is too much work just to list drives. I am leaving the size out.

With the new code, an NTFS drive labelled "Backup" gets a tip that reads "Backup (NTFS)", where today it has none. A FAT32 volume without a label reads "FAT32", with no empty brackets. When the query fails, for example because the file system is not recognised, the tip is empty, so the drive stays in the tree and simply shows no tip. A label is free text, and Qt treats tooltip text that looks like markup as rich text. I therefore escape the label and mark the tip as rich text explicitly, so "R&D" is stored as "R&amp;D" and still displays as "R&D".

Setting a tooltip raises the tree's `itemChanged` signal, just as the existing `setIcon` call on the same item does, so any handler that copes with the icon should cope with this too. A test should pin down the tip of a labelled drive and of an unlabelled one, and check that the item text is still exactly "C:\" so that lookup by letter keeps working.

@@ -46,6 +46,20 @@
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == 0)
     return "Computer";
   return name;
+}
+
+// What tells a drive apart besides its letter: "Backup (NTFS)", or "NTFS" when it has no label.
+// Empty, which shows no tip, when the volume cannot be queried.
+QString DriveToolTip(char letter) {
+  const auto info = plat::letters::volume_information(letter);
+  if (!info)
+    return QString();
+  QString tip = QString::fromStdString(info->file_system);
+  if (!info->label.empty())
+    tip = QString::fromStdString(info->label) + " (" + tip + ")";
+  // A label may hold "<" or "&". Escaped inside an explicit rich text it shows as it is written,
+  // whatever Qt would guess from the plain text.
+  return "<qt>" + tip.toHtmlEscaped() + "</qt>";
 }
 
 } // namespace
@@ -185,6 +199,8 @@
     // adds no second one.
     auto *item = new QTreeWidgetItem(computer_, {QString(QChar(letter)) + ":\\"});
     item->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
+    // The volume's label goes into the tip, since the item's text must stay the bare root.
+    item->setToolTip(0, DriveToolTip(letter));
     AddPlaceholder(item);
   }
 }
